TIM3's model promises that the counter and the outputs freeze while the RCC takes the timer's bus clock away, and go on from there when it comes back. The timer tests do not check this, so a count that runs on through the gap or a pulse that ends during it would go unnoticed. Please cover the freeze and the resumption for the PWM output, the count with its prescaler, one-pulse mode, a clock rate change during the gap, compare matches on the four channels, and the interrupt request line.

The timer takes its bus clock state through `set_bus_clock`, and its header makes a definite promise about it: without the bus clock the counter and the outputs stay where they are, and they continue from there when it returns. The opening comment of the test file names the time base, output compare and interrupt request, driven through registers on the 72 MHz tree. The bus clock is not a register of the timer, so it falls outside that description, and the behaviour needs tests of its own.

The promise is worth testing because the model has no ticking counter. The header says that the count is computed from time, and that compare matches and updates are the only events. A gap therefore has to be handled in two ways: the computation must leave out the time that passed, and the scheduled events must not fire during it. Either half can break while the other still works, and the two failures look different from outside.

I drive the gate with `tim.set_bus_clock` directly. Writing APB1ENR through the RCC would be the other route, but then the test would depend on the wiring between the RCC's enable wire and the timer, which is probably the board's job and not the rig's. Calling the input the board would call keeps these tests about the timer alone.

Most of the cases need the same three steps: clock off, time passes, clock on. I put them in a fixture helper, `bus_clock_gap`, next to `pwm_init` and `line`. Two tests need to look at or change something in the middle of the gap, so they call `set_bus_clock` themselves. The interrupt test does both, because its second gap is examined before the clock returns.

For the PWM output I compare the full list of edges and not only the level. The pulse is 20 counts in a period of 501, and the gap is `3 * kPeriod + 17 * kCycle`, or 60,144,320 ticks. In one case it starts at count 10, where the pin is high, and in the other at count 300, where it is low. Each edge that would come after the start of the gap must move by exactly the gap, and the earlier ones must not move.

With the gap at count 10, the pin rises at `start + kPeriod`, and its fall moves from 20 counts after that to 20 counts plus the gap. With the gap at count 300, the fall has already happened and stays in place, while the next rise moves. A stray edge inside the gap would make the lists differ, so it needs no separate check. The update count must still show only the single overflow that came before the gap.

The counter test stops the clock at count 123 with 40 cycles of the prescaler done. One count is 2501 cycles of 16 ticks, which is 40,016 ticks. If the count ignored the gate, CNT would read 124 after a gap of one count and 130 after a period and seven counts. The test expects 123 at both points. I avoid a gap of whole periods alone, because the wrong count would come round to 123 again and hide the fault.

The prescaler position is the subtler half. When the clock returns, 2461 cycles of count 123 are left, which is 39,376 ticks. A model that kept CNT but restarted the prescaler would be 40 cycles late. `stable_until` must therefore give exactly that distance. From there, 377 more counts take the counter from 124 to the overflow, where CNT reads 0 and the second update is counted, the first being the UG in `pwm_init`.

One-pulse mode gets its own test because its end is an event that also changes CR1. With a reload of 49 and a gap of 500 cycles after cycle 20, the update belongs at cycle 550. Until then CEN has to stay set and no update may be counted. At cycle 550 the timer must stop itself as usual.

The rate change during a gap joins two things that both alter the timer clock. The system clock goes back to 8 MHz while the bus clock is off. That change must not start the counter, and the rate in force when the bus clock returns must be the new one. The test expects the count to hold at 100 and the remaining 2461 cycles to run at 144 ticks each from the return.

For output compare I use toggle mode on the four channels at once, with matches at 40, 80, 120 and 160 cycles and a gap of 1000 cycles after cycle 100. Channels 1 and 2 have already matched, so their edges stay at 40 and 80. Channels 3 and 4 move to 1120 and 1160. SR must show only the first two flags right after the gap, and all four just before the overflow at cycle 1200. A toggle would also reveal a match processed twice, because the pin would go back down.

The interrupt line needs checking in both states. While it is low, a gap must not raise it, so the match at count 50 arrives at cycle 550 after a 500-cycle gap. While it is high, a second gap must leave it high, since a frozen timer does not clear its flags. `line()` already observes this through the NVIC: a pending state cleared with ICPR comes back only while the line is high. After the flag is cleared, the overflow belongs at cycle 1100.

Each gap begins on a whole timer clock cycle, and each one ends on a cycle boundary of the clock then in force. The header does not say what becomes of a cycle in progress when the clock stops, so I do not want a test to fix an answer to that. I also make no timer register writes during the gaps, because on the chip an unclocked peripheral ignores them, and calling the model directly would bypass that gate.

The helper has a name of its own and the new tests stand beside the existing ones, so no existing expectation has to move. The one comment to mend is the file's opening one, which should say that the tests also cover how the timer stands still while its bus clock is off. The expectations rest on the documented freeze and on the timing arithmetic, so if one of them fails, the first place to look is the timer's handling of the gate.

@@ -1,5 +1,5 @@
 // TIM3 time base, output compare and interrupt request, driven through its registers on the
-// 72 MHz clock tree.
+// 72 MHz clock tree, and how they stand still while the timer's bus clock is off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,13 @@
         write(T::kCcer, read(T::kCcer) | kCc2p | kCc2e);
         write(T::kCr1, read(T::kCr1) | T::kCen);
         start = rig.now();
+    }
+
+    // The timer's bus clock (RCC TIM3EN) off now and on again after `gap`.
+    void bus_clock_gap(Ticks gap) {
+        tim.set_bus_clock(false);
+        rig.run_for(gap);
+        tim.set_bus_clock(true);
     }
 
     // The request line as the NVIC sees it: a pending state cleared with ICPR comes back only
@@ -173,6 +180,35 @@
     EXPECT_EQ(tim.compare(2), 5u);
 }
 
+TEST_F(TimerTest, BusClockGapStretchesTheLevelItFallsInAndShiftsTheRest) {
+    constexpr Ticks kGap = 3 * kPeriod + 17 * kCycle;
+    struct Case {
+        int count;  // where in the period the gap starts
+        Level level;
+    };
+    for (const Case c : {Case{10, Level::High}, Case{300, Level::Low}}) {
+        SCOPED_TRACE(c.count);
+        tim.reset();
+        pwm_init(500, 2500, 20);
+        const uint64_t updates_before = tim.updates();
+        const Ticks off = start + kPeriod + c.count * kCount;
+        rig.run_to(off);
+        bus_clock_gap(kGap);
+        EXPECT_EQ(tim.output(2), c.level);
+        EXPECT_EQ(tim.updates() - updates_before, 1u);  // the overflow before the gap
+        rig.run_to(start + 3 * kPeriod + kGap);
+        std::vector<Edge> expected = {
+            {start + kPeriod, Level::High},
+            {start + kPeriod + 20 * kCount, Level::Low},
+            {start + 2 * kPeriod, Level::High},
+            {start + 2 * kPeriod + 20 * kCount, Level::Low},
+        };
+        for (Edge& e : expected)
+            if (e.at > off) e.at += kGap;
+        EXPECT_EQ(edges(2, start + kPeriod, start + 3 * kPeriod + kGap), expected);
+    }
+}
+
 TEST_F(TimerTest, AFourSecondSweepCostsAboutTwoEventsPerPeriod) {
     pwm_init(500, 2500, 5);
     const uint16_t sweep[] = {5, 10, 15, 20, 15, 10};
@@ -211,6 +247,29 @@
     rig.run_to(rig.now() + 10 * kCount);
     EXPECT_EQ(read(T::kCnt), 401u);
     EXPECT_EQ(tim.stable_until(T::kCnt), kNever);
+}
+
+TEST_F(TimerTest, BusClockOffHoldsTheCountAndThePrescalerCounter) {
+    pwm_init(500, 2500, 5);
+    const Ticks off = start + 123 * kCount + 40 * kCycle;
+    rig.run_to(off);
+    tim.set_bus_clock(false);
+    for (const Ticks gap : {kCycle, kCount, kPeriod + 7 * kCount}) {
+        rig.run_to(off + gap);
+        EXPECT_EQ(read(T::kCnt), 123u);
+    }
+    tim.set_bus_clock(true);
+    // 40 of the 2501 cycles of count 123 were done before the gap: 2461 are left after it.
+    const Ticks next = rig.now() + 2461 * kCycle;
+    EXPECT_EQ(tim.stable_until(T::kCnt), next);
+    rig.run_to(next - 1);
+    EXPECT_EQ(read(T::kCnt), 123u);
+    rig.run_to(next + 377 * kCount - 1);
+    EXPECT_EQ(read(T::kCnt), 500u);
+    EXPECT_EQ(tim.updates(), 1u);  // the UG of the set-up
+    rig.run_to(next + 377 * kCount);
+    EXPECT_EQ(read(T::kCnt), 0u);
+    EXPECT_EQ(tim.updates(), 2u);
 }
 
 TEST_F(TimerTest, UgReinitialisesTheCountAndLoadsShadowsUnderUrsAndUdis) {
@@ -329,6 +388,40 @@
     rig.run_to(rig.now() + 2501 * slow_cycle);
     EXPECT_EQ(read(T::kCnt), 0u);
     EXPECT_EQ(tim.updates(), 2u);
+}
+
+TEST_F(TimerTest, ClockChangeWhileTheBusClockIsOffAppliesFromItsReturn) {
+    pwm_init(500, 2500, 5);
+    rig.run_to(start + 100 * kCount + 40 * kCycle);
+    tim.set_bus_clock(false);
+    rig.run_for(10 * kCount);
+    rig.write(kRccCfgr, rig.read(kRccCfgr) & ~3u);  // to the 8 MHz internal oscillator
+    ASSERT_EQ(rig.rcc.clocks().tim_pclk1.hz(), 8'000'000u);
+    const Ticks slow_cycle = kTicksPerSecond / 8'000'000;
+    rig.run_for(10 * 2501 * slow_cycle);
+    EXPECT_EQ(read(T::kCnt), 100u);  // the change does not start the counter
+    tim.set_bus_clock(true);
+    EXPECT_EQ(tim.count_period(), 2501 * slow_cycle);
+    const Ticks next = rig.now() + 2461 * slow_cycle;
+    EXPECT_EQ(tim.stable_until(T::kCnt), next);
+    rig.run_to(next);
+    EXPECT_EQ(read(T::kCnt), 101u);
+}
+
+TEST_F(TimerTest, OnePulseModeFinishesItsPeriodAfterABusClockGap) {
+    write(T::kArr, 49);
+    write(T::kCr1, T::kCen | T::kOpm);
+    const Ticks t0 = rig.now();
+    rig.run_to(t0 + 20 * kCycle);
+    bus_clock_gap(500 * kCycle);
+    EXPECT_EQ(read(T::kCnt), 20u);
+    rig.run_to(t0 + 550 * kCycle - 1);
+    EXPECT_EQ(tim.updates(), 0u);
+    EXPECT_EQ(read(T::kCr1) & T::kCen, T::kCen);
+    rig.run_to(t0 + 550 * kCycle);
+    EXPECT_EQ(tim.updates(), 1u);
+    EXPECT_EQ(read(T::kCr1) & T::kCen, 0u);
+    EXPECT_EQ(read(T::kCnt), 0u);
 }
 
 TEST_F(TimerTest, OverflowsAndWritesOnAClockOfFractionalTicksDoNotDrift) {
@@ -433,6 +526,27 @@
     EXPECT_EQ(read(T::kSr), T::ccif(1) | T::ccif(4));
 }
 
+TEST_F(TimerTest, BusClockGapDelaysTheMatchesStillToCome) {
+    const uint32_t toggle = uint32_t(T::OcMode::Toggle);
+    write(T::kCcmr1, toggle << 4 | toggle << 12);
+    write(T::kCcmr2, toggle << 4 | toggle << 12);
+    for (int ch = 1; ch <= 4; ++ch) write(T::kCcr1 + 4 * (ch - 1), 40 * ch);
+    write(T::kArr, 199);
+    write(T::kCcer, 0x1111);  // every channel enabled, active high
+    write(T::kCr1, T::kCen);
+    const Ticks t0 = rig.now();
+    rig.run_to(t0 + 100 * kCycle);  // channels 1 and 2 have matched
+    bus_clock_gap(1000 * kCycle);
+    EXPECT_EQ(read(T::kSr), T::ccif(1) | T::ccif(2));
+    rig.run_to(t0 + 1200 * kCycle - 1);  // just before the overflow
+    EXPECT_EQ(read(T::kSr), T::ccif(1) | T::ccif(2) | T::ccif(3) | T::ccif(4));
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE(ch);
+        const std::vector<Edge> expected = {{t0 + (40 * ch + (ch > 2 ? 1000 : 0)) * kCycle, Level::High}};
+        EXPECT_EQ(edges(ch, t0, t0 + 1200 * kCycle), expected);
+    }
+}
+
 // ---- interrupt request ----
 
 TEST_F(TimerTest, RequestLineFollowsFlagAndEnableClearedByWritingZero) {
@@ -463,6 +577,31 @@
 
     tim.reset();
     EXPECT_FALSE(line());
+}
+
+TEST_F(TimerTest, RequestLineHoldsThroughABusClockGapLowOrHigh) {
+    write(T::kArr, 99);
+    write(T::kCcr1 + 4, 50);
+    write(T::kDier, T::kUif | T::ccif(2));
+    write(T::kCr1, T::kCen);
+    const Ticks t0 = rig.now();
+    rig.run_to(t0 + 20 * kCycle);
+    bus_clock_gap(500 * kCycle);
+    EXPECT_FALSE(line());
+    rig.run_to(t0 + 550 * kCycle - 1);
+    EXPECT_FALSE(line());
+    rig.run_to(t0 + 550 * kCycle);  // the match at 50, late by the gap
+    EXPECT_TRUE(line());
+    tim.set_bus_clock(false);
+    rig.run_for(500 * kCycle);
+    EXPECT_TRUE(line());
+    EXPECT_EQ(read(T::kSr), T::ccif(2));  // no overflow in the second gap
+    tim.set_bus_clock(true);
+    write(T::kSr, 0);
+    rig.run_to(t0 + 1100 * kCycle - 1);
+    EXPECT_FALSE(line());
+    rig.run_to(t0 + 1100 * kCycle);  // the overflow, late by both gaps
+    EXPECT_TRUE(line());
 }
 
 TEST_F(TimerTest, ReservedOffsetsAndUnmodelledFieldsAreReportedByName) {
